In ScopedEnv, the choice between giving an environment variable a value and removing it is written out twice, once when changing the variable and once when restoring it. State that rule in a single place so the two directions cannot drift apart. Behaviour must stay the same, including for unset and empty variables.

ScopedEnv::set records the old value and then branches: a non-null value goes to setenv with overwrite 1, and nullptr goes to unsetenv. The destructor repeats the same branch for each saved entry, except that it tests the had flag instead of a pointer. Both pieces express one rule, that a variable either has a value or does not exist. If someone changes one of them, for example to check the return value of setenv, the restoring side can easily be forgotten, and one test's environment would then leak into the next.

I want one file-local function that takes a name and a value, where nullptr means removal. That is already the convention of set, so set can pass its arguments straight through. The destructor translates had into the same convention by passing either the saved string or nullptr. Having the destructor call set itself looks shorter, but set appends to m_saved, which the destructor is iterating over in reverse, so that would invalidate the iterators. The function needs nothing from the class, so an anonymous namespace is enough and the class declaration stays as it is.

The case to watch is an empty variable as opposed to an unset one. Suppose LANG is unset and a test sets it to "C". The saved entry has an empty value and had false, so today the destructor calls unsetenv. Under the new code it passes nullptr, which also ends in unsetenv. If LANG exists but is empty, had is true and setenv restores an empty string today. The new code passes a pointer to that empty string, which is not null, so setenv still runs. Choosing by had, and not by whether the saved string is empty, is what keeps these two cases apart.

The copy of the old value must still happen before the variable changes, and the restore order must stay newest first. Neither is affected. A test worth having would cover an unset variable, an empty one and one set twice in the same scope, and check each with getenv after the scope ends.

@@ -85,25 +85,31 @@
         {x, y + h, c, 0.f, 0.f}, {x, y, c, 0.f, 1.f}, {x + w, y + h, c, 1.f, 0.f}, {x + w, y, c, 1.f, 1.f}};
 }
 
-void ScopedEnv::set(const char* name, const char* value) {
-    const char* old = std::getenv(name);
-    // The old value is copied before the change, since setenv may invalidate the pointer from
-    // getenv. The flag tells an unset variable from an empty one.
-    m_saved.push_back({name, old ? old : "", old != nullptr});
+namespace {
+
+// Gives the variable `value`, which may be empty; nullptr removes the variable.
+void assignEnv(const char* name, const char* value) {
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
 }
 
+}  // namespace
+
+void ScopedEnv::set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    // The old value is copied before the change, since setenv may invalidate the pointer from
+    // getenv. The flag tells an unset variable from an empty one.
+    m_saved.push_back({name, old ? old : "", old != nullptr});
+    assignEnv(name, value);
+}
+
 ScopedEnv::~ScopedEnv() {
     // Newest first, so a variable set twice ends at its original value: 1 set to 2 and then 3 goes
     // back to 2, then to 1.
     for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-        if (it->had)
-            setenv(it->name.c_str(), it->value.c_str(), 1);
-        else
-            unsetenv(it->name.c_str());
+        assignEnv(it->name.c_str(), it->had ? it->value.c_str() : nullptr);
     }
 }
 
